The viewers' read-back recognises one 16-bit surface format, R5G6B5, and treats every other format as 32 bits a pixel. A render surface in X1R5G5B5, A1R5G5B5 or A4R4G4B4 therefore gives a picture with wrong colours taken from the wrong pixels, and the call still reports success. Please make `GLViewReadBack` return correct 8-bit RGB for those three formats too. When it does not know the render surface's format, it should return false and leave the buffer alone. Pictures from R5G6B5, X8R8G8B8 and A8R8G8B8 surfaces must stay byte for byte the same, so that they remain comparable.

The decoding in `GLViewReadBack` is a two-way choice. If `desc.Format` is `D3DFMT_R5G6B5`, the row is read as `WORD`s and each field is scaled to 0 to 255. Otherwise the row is read as `DWORD`s, and the three output bytes come from bits 16 to 23, 8 to 15 and 0 to 7. The else branch tests nothing, so it really means "anything that is not R5G6B5", although its code is only right for the 32-bit formats with 8 bits a channel.

`d3d8.h` declares three more 16-bit formats with separate colour fields: `D3DFMT_X1R5G5B5`, `D3DFMT_A1R5G5B5` and `D3DFMT_A4R4G4B4`. All of them land in the else branch today. Two things go wrong there. The field positions do not match, and the index `x` steps by four bytes where the pixels are two bytes apart, so output pixel `x` is built from stored pixels 2x and 2x + 1.

A concrete case is a pure red X1R5G5B5 surface, where each pixel is 0x7C00. The else branch reads two neighbours as the single value 0x7C007C00, and the output bytes become 0, 124 and 0. A red picture comes out dark green, and nothing in this branch marks the read-back as failed. For a tool whose purpose is to show what was drawn, a wrong picture reported as a good one is worse than no picture.

The smallest remedy would be more branches beside the R5G6B5 one, each with its own shift expression. I don't want that. The existing expression is already dense, and three more like it would differ only in a few numbers, which is where a mistyped shift goes unnoticed. It would also keep an else branch that accepts anything.

What actually differs between these formats is data: the pixel size, and for each channel a shift and a largest value. So I describe each format as a `PixelLayout` in a constant table, `kPixelLayouts`, and let one piece of code decode them all. The largest value of a channel is also the mask of its bits, because the fields are contiguous, so a `ChannelField` needs only two numbers. Alpha and unused bits get no field, since the output is RGB.

The table holds six formats: the two 32-bit ones, R5G6B5, and the three 16-bit ones that are misread today. I leave out `D3DFMT_R8G8B8`. The platform header says it is never a texture and no windowed desktop, and `D3D8FindDepth` is documented to give 0 for it, so a render surface in that format is improbable. Supporting it would need a three-byte read that nothing is likely to exercise. `D3DFMT_P8`, `D3DFMT_L8` and the DXT formats have no red, green and blue fields at all, so they do not belong in the table either.

A format outside the table needs a definite answer, and false is the natural one for a function that already returns `bool`. The header describes false as meaning that the surface cannot be copied or locked, and a surface whose pixels cannot be turned into RGB is close enough to that for callers. They already treat false as "no picture", for instance by skipping the PNG. I state the exact rule in the comment above the functions in this file.

The lookup goes directly after `GetDesc`, before `copy` exists. At that point there is nothing to release, because `d3d8device.h` says the render surface is held without a reference, and `rgb` has not been written. An early return is therefore safe, and it gives the untouched buffer that the task asks for. Since `desc` starts zeroed, a failed `GetDesc` would probably leave `D3DFMT_UNKNOWN` there, which is also not in the table and so ends in the same way.

The scaling must not change for R5G6B5, because the reason for expanding at all is to keep pictures comparable. The present code multiplies by 255 and divides by the field's maximum with integer truncation, so `ExpandChannel` does the same. The pixel 0x8410 holds 16, 32 and 16, which give 131, 129 and 131 both before and after. Rounding to the nearest value would arguably be nicer, but it would turn these into 132, 130 and 132 and alter existing pictures for no benefit here.

For the 32-bit formats the same formula is exact. A channel's maximum is 255, so the multiplication and the division cancel and the byte comes through unchanged. Masking with 255 is what the cast to `RwUInt8` does today, and the shifts of 16, 8 and 0 are the same. One formula can thus serve all six formats without a special case for full-width channels. The largest intermediate product is 255 times 255, far inside 32 bits.

For the newly supported formats, red 0x7C00 in X1R5G5B5 shifts right by 10 to 31, which expands to 255, while green and blue are 0. The mid grey 0x4210 holds 16 in each field and gives 131 three times. In A4R4G4B4, the pixel 0xF842 has 15 in its alpha bits, which are ignored, and colour fields 8, 4 and 2, which become 136, 68 and 34. Setting the alpha bit of an A1R5G5B5 pixel likewise changes nothing, because the mask of 31 removes it.

The width of the read now comes from `pixelBytes`. `ReadPixel` fetches either a `WORD` or a `DWORD` and always returns a `DWORD`, so the shifts never have to care which it was. The row start is still computed from `locked.Pitch`, and the output position still follows from `rowWidth`, `left` and `x`, so side-by-side pictures keep their arrangement. The function's signature does not change either.

Two comments need attention as well. The one at the top of the file mentions only the R5G6B5 surface of the minimal adapter, which would then be too narrow, so it should speak of 16-bit surfaces with R5G6B5 as the example. The worked example for 0x8410 is useful and moves next to the scaling it explains, in `ExpandChannel`.

A test should pin down one known pixel per format: 0x8410 in R5G6B5 to guard the existing result, 0x7C00 in X1R5G5B5 and 0xF842 in A4R4G4B4 for the new ones, and a 32-bit pixel with a different byte in each channel. Two neighbouring pixels of different colours would also catch a wrong step along the row. A format outside the table should return false with a prefilled buffer unchanged. Whether the adapter controls used by the tests can produce such render surfaces still has to be checked.

@@ -1,6 +1,6 @@
 // The viewers' shared plumbing (see gl_view.h). The read-back expands the
-// 16-bit R5G6B5 surface of the minimal adapter to 8 bits a channel so both
-// adapter profiles give comparable pictures.
+// 16-bit surfaces, such as the R5G6B5 one of the minimal adapter, to 8 bits a
+// channel so all adapter profiles give comparable pictures.
 #include "gl_view.h"
 
 #include <SDL.h>
@@ -16,10 +16,71 @@
 namespace ostelin::test
 {
 
+namespace
+{
+
+// One colour channel of a stored pixel: how far to shift the pixel right to bring the channel down
+// to bit 0, and the channel's largest value, which is also the mask of its bits.
+struct ChannelField
+{
+    DWORD shift;
+    DWORD max;
+};
+
+// Where a surface format keeps its colours. Alpha and unused bits have no field, since the pictures
+// are RGB only.
+struct PixelLayout
+{
+    D3DFORMAT format;
+    int pixelBytes; // 2 or 4
+    ChannelField red;
+    ChannelField green;
+    ChannelField blue;
+};
+
+// The formats the read-back understands. Any other is refused rather than guessed at.
+constexpr PixelLayout kPixelLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, {16, 255}, {8, 255}, {0, 255}},
+    {D3DFMT_X8R8G8B8, 4, {16, 255}, {8, 255}, {0, 255}},
+    {D3DFMT_R5G6B5, 2, {11, 31}, {5, 63}, {0, 31}},
+    {D3DFMT_X1R5G5B5, 2, {10, 31}, {5, 31}, {0, 31}},
+    {D3DFMT_A1R5G5B5, 2, {10, 31}, {5, 31}, {0, 31}},
+    {D3DFMT_A4R4G4B4, 2, {8, 15}, {4, 15}, {0, 15}},
+};
+
+// The layout of a format, or null when the read-back does not understand it.
+const PixelLayout *FindPixelLayout(D3DFORMAT format)
+{
+    for (const PixelLayout &layout : kPixelLayouts)
+    {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Pixel x of a locked row, widened to 32 bits so that the same shifts serve both pixel sizes.
+DWORD ReadPixel(const BYTE *row, int x, const PixelLayout &layout)
+{
+    if (layout.pixelBytes == 2)
+        return reinterpret_cast<const WORD *>(row)[x];
+    return reinterpret_cast<const DWORD *>(row)[x];
+}
+
+// Scales a channel to the full 0 to 255 range, rounding down: the R5G6B5 pixel 0x8410 holds 16, 32
+// and 16, which become 131, 129 and 131. Channels of 8 bits come out as they are.
+RwUInt8 ExpandChannel(DWORD pixel, const ChannelField &field)
+{
+    return static_cast<RwUInt8>(((pixel >> field.shift) & field.max) * 255 / field.max);
+}
+
+} // namespace
+
 // Gives a viewer its start, its picture and its end around a scene it draws itself.
 // GLViewUseOpenGL selects the back end, GLViewReadBack copies the current render surface into a
 // caller-sized RGB buffer, and GLViewWritePng saves such a buffer. The read-back uses the device's
-// globals, so it has to run while the engine is started, before GLViewEngineShutdown.
+// globals, so it has to run while the engine is started, before GLViewEngineShutdown. It returns
+// false and leaves the buffer alone when the surface's format is not in kPixelLayouts.
 bool GLViewUseOpenGL(const char *program)
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -41,6 +102,9 @@
     IDirect3DSurface8 *surface = _RwD3D8RenderSurface;
     D3DSURFACE_DESC desc{};
     surface->GetDesc(&desc);
+    const PixelLayout *layout = FindPixelLayout(desc.Format);
+    if (!layout)
+        return false;
     IDirect3DSurface8 *copy = nullptr;
     // CopyRects does not convert between formats, so the copy takes the format and size of the
     // render surface.
@@ -57,24 +121,13 @@
             const BYTE *row = static_cast<const BYTE *>(locked.pBits) + y * locked.Pitch;
             for (int x = 0; x < width; x++)
             {
-                DWORD value;
-                if (desc.Format == D3DFMT_R5G6B5)
-                {
-                    const WORD p = reinterpret_cast<const WORD *>(row)[x];
-                    // Scales each field to the full 0 to 255 range: 0x8410 holds 16, 32 and 16,
-                    // which become 131, 129 and 131.
-                    value = ((p >> 11) * 255 / 31) << 16 | (((p >> 5) & 63) * 255 / 63) << 8 | (p & 31) * 255 / 31;
-                }
-                else
-                {
-                    value = reinterpret_cast<const DWORD *>(row)[x];
-                }
+                const DWORD value = ReadPixel(row, x, *layout);
                 // Lets pictures share one buffer side by side: with rowWidth 200 and left 100, the
                 // first pixel of row 1 goes to byte (200 + 100) * 3 = 900.
                 RwUInt8 *out = rgb.data() + (static_cast<size_t>(y) * rowWidth + left + x) * 3;
-                out[0] = static_cast<RwUInt8>(value >> 16);
-                out[1] = static_cast<RwUInt8>(value >> 8);
-                out[2] = static_cast<RwUInt8>(value);
+                out[0] = ExpandChannel(value, layout->red);
+                out[1] = ExpandChannel(value, layout->green);
+                out[2] = ExpandChannel(value, layout->blue);
             }
         }
         copy->UnlockRect();
